Setting a value from the command-line tool rewrites its data even when the value already holds exactly that type and those bytes. For a hive opened from a file, running the same settings a second time therefore modifies the hive for no gain, and the replacement data may need new room in it. Setting a value to the type and data it already has should succeed and leave such a hive untouched, for empty data too. If the type, the length or any byte differs, the value must still be replaced. Hives on a volume keep their present behaviour.

When `surelyNew` is false, `SetValue` looks the name up with `FindNamed` and passes whatever it finds straight to `ReplaceValue`. Nothing in between asks whether the value already has the requested type and data. A tool that applies the same settings twice therefore does all the replacement work twice. `ReplaceValue` is meant to write the new data before it releases the old, so that a failure leaves the value as it was. A redundant call on a large value therefore probably needs a second copy's worth of room for a moment, and may even grow the hive.

The natural place for the check is `SetValue`, right after the lookup. The value is already at hand there, and the answer is simply `Result::Ok`. Putting the check into `ReplaceValue` would be the alternative, but that routine belongs to the shared editing layer and its job is to replace. Other code may call it precisely to get fresh cells, so I leave its meaning alone. The existing `WriteBack` guard also stays at the top of `SetValue`. On the new early return it still runs its flush, and this call has then given it nothing new to hand over.

The comparison goes from cheap to expensive. `ValueType` and `StoredLength` come from the value's own record and settle most real changes without reading any data. I use `StoredLength` and not `DataLength`, because the latter carries the inline bit and would never equal the caller's `size` for data kept inside the record. If both match and `size` is 0, there is nothing left to compare, and `data` may legitimately be null, so the function returns before `memcmp` could see that pointer. Otherwise `DataFits` has to accept the stored length before anything is read, and then `ReadData` copies the bytes out for `memcmp`.

Most values are small, so data of up to 256 bytes is read into a stack buffer. Larger data needs a heap block, which I allocate with `std::nothrow`. If that allocation fails, the comparison counts as "not the same" and `SetValue` goes on to `ReplaceValue` as it does today. The same holds when `ReadData` fails on damaged data: an unreadable value is never declared equal, so setting it still gives the caller a chance to repair it.

Hives on a volume are left out deliberately. The `Hive` interface promises that a volume's device sees every read and write it would see without caches, and the value found by `FindNamed` hangs off the key's cached list. Skipping a write on the strength of that node could go wrong if the device has changed underneath. A null `Image()` therefore makes the check answer false at once, without an extra read.

Take a value of type 4 that holds the bytes 01 00 00 00. Setting type 4 with those four bytes currently calls `ReplaceValue`. With the check, type 4 equals 4, length 4 equals 4, the bytes match, and `SetValue` returns `Result::Ok` without calling it. Setting type 3 with the same bytes fails the type comparison and still reaches `ReplaceValue`. A 600-byte value whose last byte differs passes the type and length tests, is read into a heap block because 600 exceeds 256, fails `memcmp`, and is replaced as well.

A test should set a value in a file hive, note the hive's `Generation`, set it again identically, and expect `Result::Ok` with the count unchanged. It should do so for inline data, for data above 256 bytes and for empty data, and then confirm that a changed type, length or single byte is really stored. One side effect still has to be checked: `ReplaceValue` probably also raises the key's record of its longest value data. A hive in which that field is already too low would no longer have it corrected by an identical set. I accept that, since leaving the hive untouched is the point of the request.

@@ -2,6 +2,7 @@
 // name), empty data, names beyond Latin-1 stored as UTF-16, names with a NUL.
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "api/EntryFrame.h"
 #include "api/ValueRead.h"
@@ -16,6 +17,31 @@
 using namespace RegAPI;
 
 namespace {
+
+// Data up to this many bytes is compared through a buffer on the stack.
+constexpr DWORD kLocalCompare = 256;
+
+// Whether the value's data can be read and is these size bytes. No memory for
+// the comparison counts as a difference: the caller then writes the data.
+bool ReadsBackAs(Val* value, Hive* hive, const BYTE* data, DWORD size) {
+    std::uint8_t local[kLocalCompare];
+    std::unique_ptr<std::uint8_t[]> block;
+    std::uint8_t* held = local;
+    if (size > kLocalCompare) {
+        block.reset(new (std::nothrow) std::uint8_t[size]);
+        held = block.get();
+    }
+    return held != nullptr && value->ReadData(hive, held, size) && std::memcmp(held, data, size) == 0;
+}
+
+// Whether the value already has this type and data, so that replacing them
+// would gain nothing. Never on a volume, whose device is to see every write.
+bool HoldsAlready(Val* value, Hive* hive, DWORD type, const BYTE* data, DWORD size) {
+    if (hive->Image() == nullptr) return false;
+    if (value->ValueType() != type || value->StoredLength() != size) return false;
+    if (size == 0) return true;  // data may be null
+    return value->DataFits(hive) && ReadsBackAs(value, hive, data, size);
+}
 
 // The value of that name, held by the key's cached list as a lookup leaves it.
 Val* FindNamed(Key* owner, Hive* hive, const WString& name) {
@@ -38,6 +64,8 @@
 
 }  // namespace
 
+// In a hive in memory, a value found to hold this type and data already is
+// left as it stands: the call succeeds and writes nothing.
 LONG SetValue(HKEY handle, const WString& name, DWORD type, const BYTE* data, DWORD size, bool surelyNew) {
     const WriteBack writeBack(handle);
     Key* owner = KeyOf(handle);
@@ -46,7 +74,10 @@
     const std::optional<NewName> stored = StoredName(name);
     if (!stored) return Result::Invalid;
     if (!surelyNew) {
-        if (Val* value = FindNamed(owner, hive, name)) return ReplaceValue(value, hive, type, data, size) ? Result::Ok : Result::Invalid;
+        if (Val* value = FindNamed(owner, hive, name)) {
+            if (HoldsAlready(value, hive, type, data, size)) return Result::Ok;
+            return ReplaceValue(value, hive, type, data, size) ? Result::Ok : Result::Invalid;
+        }
     }
     return AddValue(owner, hive, *stored, type, data, size, Caller::Internal) ? Result::Ok : Result::Invalid;
 }
